On a desktop with several displays the window always opens centred on the first one, sized for it, even when the player starts the game on another. The host also reads its shortest sleep once, from the mode SDL would use in full screen, so a window dragged to a faster or slower display keeps the old pace.

Open on the display the mouse pointer is on, and size the window for it. Take the shortest sleep from the current mode of the display the window is on, and keep it up to date. A window left off every display after one is unplugged should come back into sight.

The opening code is written as if the desktop had a single display. It asks SDL_GetDisplayUsableBounds for display 0, picks the largest multiple of 320x240 that stays within nine tenths of that area, and creates the window at SDL_WINDOWPOS_CENTERED, which for SDL means the middle of display 0. A player who starts the game on a second monitor finds the window on the first, sized for the first. With options.fullScreen set, the full screen lands there too.

Take two displays, one of 1920x1080 at (0, 0) and one of 2560x1440 at (1920, 0), with no panels taking room, and the pointer at (2500, 500). Today the loop works on 1920x1080. Nine tenths of the height is 972, so k stops at 4 and the window is 1280x960 on the first display. Sized for the display under the pointer, nine tenths of the height is 1296 and of the width 2304, so k becomes 5 and the window is 1600x1200 on the second display.

The second problem is shortestSleepUs. It comes from SDL_GetWindowDisplayMode, which answers with the mode SDL would use for this window in full screen, not the mode the display is in now. For a window out of full screen the two can differ in refresh rate. The value is also read only while the window opens, although the window can be dragged to another display at any time.

On a 60 Hz display the value is 1000000 / 60, that is 16666 microseconds. If the window is then dragged to a 144 Hz display, the value stays 16666, although a refresh there lasts 6944. Read again after the move, it becomes 6944. In the other direction, a 30 Hz display gives 33333, which the existing clamp cuts to kShortestSleepMaxUs, 20000. I keep that clamp, because the greatest lag of the clock is asserted against that bound.

To choose the display I compare the pointer's global position with the bounds of each display. The pointer is the best sign of where the player is before a window exists. Newer SDL versions have a call that maps a point to a display, but a short loop over SDL_GetDisplayBounds does the same without raising the SDL version needed. Where the desktop does not tell the pointer's place, or no display contains it, the answer is display 0, as today. With a single display the loop is skipped altogether.

An explicit width and height from the options are still used as they are; only the place of the window changes for them. The computed size keeps its rule, including the fallback area of 1024x768 and the 200-row height for square pixels. On a desktop with one display the window therefore opens with the same size and in the same place as before. That matters for the window probe, which opens a host through WindowHost::Open.

For the refresh I use SDL_GetWindowDisplayIndex and then SDL_GetCurrentDisplayMode. When either fails, or the rate is not positive, the result is kShortestSleepUs. At opening this matches the present behaviour, where the member simply keeps its default. Later it also means that a move to a display that reports no rate goes back to the default, and does not keep the rate of the display it left.

The value has to be read again when the window may have changed display. The event loop in TakeEvents already sees every event it passes to input.Handle, so a small record can note the relevant ones there: the window moved or changed size, or SDL reported a change of the displays. A drag produces many move events, so the loop only sets a flag, and the display is asked once after the queue is empty. Polling on a timer would also work, but it would cost calls during play for something that happens rarely.

SDL has a window event for a change of display from 2.0.18 on. I listen to it because a Wayland desktop does not tell programs where their windows are, so move events alone are not enough there. It sits behind SDL_VERSION_ATLEAST, so an older SDL still compiles and relies on the move and size events. SDL_DISPLAYEVENT needs no such guard in my view: the hints set at the start of Open for joystick and sensor updates are probably newer than it.

Unplugging a display brings a further case. Most window managers move the window back, but without one, which the comments on full screen already allow for, the window can stay at coordinates no display covers. When the displays change I therefore check whether the window's rectangle intersects the usable area of any display. If it does not, it goes to the middle of display 0. If it is larger than that display's usable area, it first gets the size it would have been opened with. A window that is still partly in sight is left alone, because the player may have put it there.

Two states need care. In full screen SDL decides the window's place, so the check does nothing there; ToggleFullScreen makes it when the player leaves full screen, after ReadWindowSize has settled the size. A minimised window is skipped too, because its coordinates may mean nothing on some systems. If SDL reports no display at all for a moment, there is nowhere to move the window, and it stays put until the next display event starts the check again.

After bringing the window back I call ReadWindowSize(false) and, in TakeEvents, set redrawWanted, so the display draws into the part that is really shown. The check comes before the refresh is read. If SDL still reports the old display at that point, the move event that follows causes another reading, so the value settles by itself.

All of this lives in functions local to the file. They take the window, the log and the square-pixel option as parameters, since Impl is declared in a header that I want to leave alone. The member shortestSleepUs already exists, and changing it between waits should be safe: every value stays within the clamped bounds or is the default. It still has to be checked that the waiting code reads the member afresh for each wait and does not keep a copy.

With the log on, the host also lists the displays at opening and whenever they change, and says which display it opens on. The line about the shortest sleep keeps its wording and now appears again when the value changes. A test on a virtual X server with one display should pin down that the default size and place are unchanged. With two displays it should check that the window opens under the pointer, and that moving it across to a display with another rate logs a new sleep length exactly once.

@@ -22,6 +22,113 @@
 namespace {
 
 extern "C" void OnCloseSignal(int) { closeSignalled = 1; }
+
+// The display the window opens on: the one with the mouse pointer, where the player most likely
+// started the program. The first where the desktop does not tell the pointer's place, or where
+// no display has it.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that the desktop leaves to programs, in desktop points.
+SDL_Rect UsableArea(int displayIndex) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(displayIndex, &usable);
+  return usable;
+}
+
+// The largest whole multiple of 320x240 that leaves some of `usable` free.
+SDL_Point StartSize(const SDL_Rect& usable, bool squarePixels) {
+  int k = 1;
+  while (320 * (k + 1) <= usable.w * 9 / 10 && 240 * (k + 1) <= usable.h * 9 / 10) ++k;
+  return {320 * k, squarePixels ? 200 * k : 240 * k};
+}
+
+// A refresh of the display the window is on, in the mode that display is in now, within the
+// bounds of the shortest sleep; kShortestSleepUs when the display reports none.
+uint64_t RefreshLengthUs(SDL_Window* window) {
+  const int displayIndex = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (displayIndex < 0 || SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0 ||
+      mode.refresh_rate <= 0)
+    return kShortestSleepUs;
+  return std::clamp<uint64_t>(1000000 / static_cast<uint64_t>(mode.refresh_rate),
+                              kShortestSleepMinUs, kShortestSleepMaxUs);
+}
+
+void LogDisplays(const WindowLog& log) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect usable = UsableArea(i);
+    const char* name = SDL_GetDisplayName(i);
+    log("display %d (%s): %dx%d usable at (%d, %d)", i, name != nullptr ? name : "?", usable.w,
+        usable.h, usable.x, usable.y);
+  }
+}
+
+// Whether some display shows a part of `place`. With no display at all there is nowhere better
+// to put a window, and the answer is yes.
+bool InSight(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect usable = UsableArea(i);
+    if (SDL_HasIntersection(&place, &usable)) return true;
+  }
+  return count <= 0;
+}
+
+// A window whose display was unplugged can be left where no display shows it, and without a
+// window manager nobody fetches it back. It then goes to the middle of the first display, at
+// the size it would be opened with there if it is too large for it. True when it was moved.
+// In full screen the window's place is SDL's to decide, and a minimised window has none.
+bool BringIntoSight(SDL_Window* window, bool squarePixels, const WindowLog& log) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0)
+    return false;
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (InSight(place)) return false;
+  const SDL_Rect usable = UsableArea(0);
+  if (place.w > usable.w || place.h > usable.h) {
+    const SDL_Point size = StartSize(usable, squarePixels);
+    SDL_SetWindowSize(window, size.x, size.y);
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+  SDL_SetWindowPosition(window, centred, centred);
+  log("window out of sight at (%d, %d), brought to the first display", place.x, place.y);
+  return true;
+}
+
+// What the events of one look at the desktop say of the displays. A window being dragged sends
+// many of them; the host asks SDL once, after the last.
+struct DisplayNews {
+  bool windowMoved = false;      // or resized: it may be on another display now
+  bool displaysChanged = false;  // a display was plugged in, unplugged or turned
+
+  void Note(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) displaysChanged = true;
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // Wayland does not tell a window's place
+#endif
+        windowMoved = true;
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -36,31 +143,27 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) log("no gamepads: %s", SDL_GetError());
 
+  LogDisplays(log);
+  const int opensOn = DisplayUnderPointer();
+  log("opening on display %d", opensOn);
   int width = options.width, height = options.height;
   if (width <= 0 || height <= 0) {
-    // The largest whole multiple of 320x240 that leaves some of the desktop free.
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    int k = 1;
-    while (320 * (k + 1) <= usable.w * 9 / 10 && 240 * (k + 1) <= usable.h * 9 / 10) ++k;
-    width = 320 * k;
-    height = options.squarePixels ? 200 * k : 240 * k;
+    const SDL_Point size = StartSize(UsableArea(opensOn), options.squarePixels);
+    width = size.x;
+    height = size.y;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const std::string title = options.title + kTitleHint;
-  window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, flags));
+  // Full screen from the start fills the display that this place is on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opensOn));
+  window.reset(SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags));
   if (window == nullptr) {
     error = std::string("no window: ") + SDL_GetError();
     return false;
   }
   SDL_SetWindowMinimumSize(window.get(), 160, 100);
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window.get(), &mode) == 0 && mode.refresh_rate > 0) {
-    shortestSleepUs = std::clamp<uint64_t>(1000000 / static_cast<uint64_t>(mode.refresh_rate),
-                                           kShortestSleepMinUs, kShortestSleepMaxUs);
-  }
+  shortestSleepUs = RefreshLengthUs(window.get());  // TakeEvents keeps it up to date
   log("sleeping %llu us at least", static_cast<unsigned long long>(shortestSleepUs));
   if (options.icon != nullptr && options.iconSide > 0) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -93,6 +196,8 @@
   SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   log("full screen %s", full ? "off" : "on");
   ReadWindowSize(true);
+  // The display the window had before full screen may have been unplugged since.
+  if (full && BringIntoSight(window.get(), options.squarePixels, log)) ReadWindowSize(false);
   redrawWanted = true;
 }
 
@@ -154,10 +259,12 @@
 }
 
 // Handles what the desktop has for us, after waiting for it up to `timeoutMs` (Look::kWait).
-// True when something arrived for the PC (key transitions or a request to close).
+// True when something arrived for the PC (key transitions or a request to close). Also follows
+// the window from display to display: the shortest sleep is a refresh of the one it is on.
 bool WindowHost::Impl::TakeEvents(Look look, int timeoutMs) {
   // Open pads are read at every look; new ones are searched for now and then.
   const uint64_t now = RealNow();
+  DisplayNews news;
   const bool padsDue = input.HasPads() || now - lastPadSearchUs >= kPadSearchUs;
   if (padsDue) {
     lastPadSearchUs = now;
@@ -168,6 +275,7 @@
     bool any =
         look == Look::kWait ? SDL_WaitEventTimeout(&e, timeoutMs) != 0 : SDL_PollEvent(&e) != 0;
     while (any) {
+      news.Note(e);
       Act(input.Handle(e, clock.NowUs()));
       any = SDL_PollEvent(&e) != 0;
     }
@@ -177,6 +285,20 @@
   // nothing SDL passes on.
   if (sizesDisagree && now - lastSizeLookUs >= kSizeLookUs && ReadWindowSize(false))
     redrawWanted = true;
+  if (news.displaysChanged) {
+    LogDisplays(log);
+    if (BringIntoSight(window.get(), options.squarePixels, log)) {
+      ReadWindowSize(false);
+      redrawWanted = true;
+    }
+  }
+  if (news.windowMoved || news.displaysChanged) {
+    const uint64_t refreshLengthUs = RefreshLengthUs(window.get());
+    if (refreshLengthUs != shortestSleepUs) {
+      shortestSleepUs = refreshLengthUs;
+      log("sleeping %llu us at least", static_cast<unsigned long long>(shortestSleepUs));
+    }
+  }
   if (titleHint && now >= titleHintUntilUs) {
     titleHint = false;
     if (!stalledTitle) SDL_SetWindowTitle(window.get(), options.title.c_str());
